Call signalling throws when the JSON it reads has the wrong type. A frame that is not an object, an action or `call_id` that is not text, or an invite whose `sdp` is not text or whose `video` is not a boolean ends in an exception instead of an answer. A bad `sdp` even leaves a ringing call behind that the callee never hears of. The sender should get an `error` frame that says what is wrong, and calls should stay as they were. A send reply whose `sender` is not an object should not throw either. Well-formed traffic must behave as today.

The weakness is in how `handle` reads a frame. It takes `a` and `call_id` with `frame.value("a", "")` and `frame.value("call_id", "")`. In nlohmann::json the default of `value` only covers a missing key. If the key exists with a type that does not convert, `value` throws a `type_error`, and it also throws when the JSON it is called on is not an object. So a frame with a numeric `call_id` never reaches any of the checks that would refuse it.

The comment above those two reads says that malformed call frames show up in the log. That is true, because the `push_back` on `m.log` comes first, but the log entry is all that such a frame produces. The sender hears nothing, and the exception travels out through `onFrame` or `fromBot`. For a socket it probably passes through a WebSocket callback, which is a poor place for an uncaught C++ exception. For a bot it surfaces in whatever code made the bot speak.

The invite's `sdp` is worse, because of when it is read. The new call is put into `m.calls` with the state `ringing`, and only then is `incoming["sdp"]` filled from `frame.value("sdp", "")`. If that throws, the record is already stored, while the `push` to the callee never happens. Nothing further down runs either, which probably includes whatever ends an unanswered call. The leftover record would then count as live and make later callers find that user busy.

Take the invite `{"a": "invite", "call_id": "c1", "to": 7, "sdp": 5}`, where user 7 exists, is not the sender and is in no call. Today `c1` is stored as ringing, then the read of `sdp` throws, and neither side gets a frame. With the change the sender gets an `error` frame with `call_id` `c1` and the message `字段类型不对:sdp`, and `c1` is not stored. The sender can correct the invite and use the same id again.

A second example is `{"a": "hangup", "call_id": 12}`. Today the read of `call_id` throws. Afterwards the answer is an `error` with an empty `call_id` and the message `字段类型不对:call_id`. I do not turn 12 into the text "12", because an id the sender never wrote as text should not begin to match a call. The field name in the message is enough to find the mistake.

I want the check in one place, before any state is touched. `shapeError` looks at the frame and returns the message for the `error`, or an empty string when the relay can read everything it needs. `handle` calls it right after the means of answering are set up. That order is what guarantees that an unreadable frame adds no record and ends no call. It also leaves candidates that wait under the same id where they are, so a corrected invite can still collect them.

Wrapping the body of `handle` in a `try` block would be shorter, but it is the wrong tool here. By the time the `sdp` read throws, the call is stored, so a catch block would have to undo a half-made invite. It would also catch exceptions from a bot's handler, which runs inside the function that sends to it, and a bug in a test's bot would then look like a bad frame. Replacing bad values silently with defaults is no better, since the callee would then ring for a call with an empty session description.

The check is deliberately narrow. A missing field is still no fault: an absent `sdp` still becomes an empty string, and an empty id still gets `通话编号不对`. The `sdp` and `video` types are checked only in an invite, because there the relay builds the `incoming` frame itself. In an `accept` the frame is passed on as it came, and a test may well want to send the app an odd answer, so I leave that path alone. A null `sdp` or `video` in an invite counts as a wrong type, since `value` does not treat null as a missing key.

The invite's `to` needs nothing new. A value that is not an integer already ends in the user lookup and gets `找不到这个用户`, and that text should stay. The two existing refusals in the invite branch build their `error` frame by hand, however, and the new refusal would be a third copy of the same steps. One `refuse` lambda serves all three. It goes through `reply`, so a bot gets its error in its handler and a socket gets it directly.

The same kind of throw exists where sent messages are handed to bots. `messageToBots` reads `msg.value("sender", json::object()).value("id", json())`, which covers a missing sender but not one that is null or a string, because the second `value` then runs on something that is not an object. Chat lets a test script the reply to a send, so such a body can occur. I read it through `fieldOf`, which gives null for anything it cannot look into. The result equals that of a missing sender today: no bot is excluded as the author.

`textOf` builds on `fieldOf` and never throws, which matters for the first two reads. `a` and `id` have to exist before the shape is judged, because the `error` carries the id whenever that is text. It relies on `find` returning the end iterator for JSON that is not an object, so even an array or a bare number can be logged and then refused with `信令格式不对`.

Tests should send each bad shape through a socket and at least one through `fromBot`, and expect one `error` with the right `call_id` and message. For the bad `sdp` the important check is that `calls` and `order` are unchanged and that a corrected invite with the same id then rings the callee. A frame with a bad `video` deserves the same check. One more test should script a successful send reply with a null `sender`, in a chat that has a bot, and expect the request to complete.

@@ -1,7 +1,8 @@
 /*
  * Relays call signalling between two users and keeps the record of each call in the platform's
- * Model. A frame enters through onFrame from a socket or through fromBot from a bot; handle checks
- * it against the call's state and changes that state, and relay passes it to the other side unless
+ * Model. A frame enters through onFrame from a socket or through fromBot from a bot; handle refuses
+ * it when a field it has to read is of the wrong type, checks it against the call's state and
+ * changes that state, and relay passes it to the other side unless
  * a test drops or holds it. A bot's handler runs inside the function that sends to it, so a call
  * is stored before frames about it go out. The history route walks Model::order and looks each id
  * up in Model::calls, so a new call must be put in both.
@@ -27,6 +28,35 @@
 int64_t nowMs(fake::FakePlatform& p) { return p.clock ? p.clock() : g_get_monotonic_time() / 1000; }
 
 json frameOf(const std::string& id, const std::string& a) { return {{"t", "call"}, {"call_id", id}, {"a", a}}; }
+
+// The value under `key`, or null when there is none or `from` is not an object. json::value would
+// throw for the latter, while find just finds nothing.
+json fieldOf(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() ? *it : json();
+}
+
+// The text under `key`, or "" when the frame has no text there.
+std::string textOf(const json& frame, const char* key) {
+  const json field = fieldOf(frame, key);
+  return field.is_string() ? field.get<std::string>() : "";
+}
+
+// What keeps the relay from reading a frame, as the message of an "error"; "" when nothing does.
+// A missing field is no fault here, as each one has a default or a check of its own. Neither is a
+// wrong type in a field that is only passed on: that is up to the side that receives it.
+std::string shapeError(const json& frame) {
+  if (!frame.is_object()) return "信令格式不对";
+  auto wrongType = [](const char* key) { return std::string("字段类型不对:") + key; };
+  for (const char* key : {"a", "call_id"})
+    if (frame.contains(key) && !frame[key].is_string()) return wrongType(key);
+  // The relay builds "incoming" from the next two, so they matter in an invite alone. Its "to" is
+  // left to the user lookup, which answers a wrong type like an unknown user.
+  if (textOf(frame, "a") != "invite") return "";
+  if (frame.contains("sdp") && !frame["sdp"].is_string()) return wrongType("sdp");
+  if (frame.contains("video") && !frame["video"].is_boolean()) return wrongType("video");
+  return "";
+}
 
 // The weak handle does not keep a connection alive: a socket that is gone or closed just loses the
 // frame, without an error.
@@ -85,30 +115,40 @@
   Model& m = model(p);
   // Logged before any check, so refused, late and malformed call frames show up in the log too.
   m.log.push_back({nowMs(p), from, frame});
-  const std::string a = frame.value("a", "");
-  const std::string id = frame.value("call_id", "");
+  const std::string a = textOf(frame, "a");
+  const std::string id = textOf(frame, "call_id");
   // Answers the sender itself, past relay, so the drop and hold switches do not affect errors,
   // "busy" or "gone".
   auto reply = [&](json f) {
     if (c) c->send(f);
     else if (m.bots.count(from)) m.bots[from](f);
   };
+  // The "error" names the call as the sender did, or has an empty id when the sender's was not
+  // text.
+  auto refuse = [&](const std::string& message) {
+    json err = frameOf(id, "error");
+    err["message"] = message;
+    reply(err);
+  };
+  // Settled before any call is looked at: an unreadable frame adds no record, ends no call and
+  // leaves the early candidates of its id waiting for an invite that can be read.
+  if (const std::string wrong = shapeError(frame); !wrong.empty()) {
+    refuse(wrong);
+    return;
+  }
   if (a == "invite") {
     const json& to = frame.contains("to") ? frame["to"] : json();
     // A missing or non-integer "to" becomes 0 and then goes through the same user lookup as a real
     // id.
     const int64_t callee = to.is_number_integer() ? to.get<int64_t>() : 0;
-    json err = frameOf(id, "error");
     // The id is the key of the call map, so an empty or already used one is refused; otherwise a
     // second invite would overwrite an existing record.
     if (id.empty() || m.calls.count(id)) {
-      err["message"] = "通话编号不对";
-      reply(err);
+      refuse("通话编号不对");
       return;
     }
     if (callee == from || !p.findUser(callee)) {
-      err["message"] = callee == from ? "不能打给自己" : "找不到这个用户";
-      reply(err);
+      refuse(callee == from ? "不能打给自己" : "找不到这个用户");
       return;
     }
     Call call;
@@ -138,7 +178,7 @@
     m.calls[id] = call;
     json incoming = frameOf(id, "incoming");
     incoming["video"] = call.video;
-    incoming["sdp"] = frame.value("sdp", "");
+    incoming["sdp"] = textOf(frame, "sdp");
     incoming["from"] = peerOf(p, from);
     push(p, callee, incoming);
     // Early candidates follow "incoming", so the callee already knows the call they belong to. The
@@ -269,7 +309,9 @@
   auto& chats = p.model<area_chat::Model>().chats;
   auto chat = chats.find(msg["chat_id"].get<int64_t>());
   if (chat == chats.end()) return;
-  const json sender = msg.value("sender", json::object()).value("id", json());
+  // A scripted reply may hold anything as its sender. One that is not an object counts as missing,
+  // and then no bot is left out as the author.
+  const json sender = fieldOf(fieldOf(msg, "sender"), "id");
   const json seq = msg.value("seq", json());
   const auto& log = chat->second.log;
   // Searched from the newest event backwards, as the message just sent is normally near the end.
